With a directory, the object store syncs every object file to disk before the object becomes visible. That is right for data someone wants to keep, but throwaway data, such as a scratch directory for a test run, pays for a disk sync on each upload and copy and gains nothing from it.

Let the environment variable `OBJECT_STORE_SYNC` choose: `always` keeps today's behaviour, `never` skips the sync. Unset or empty must mean `always`. Any other value should stop a directory-backed store from starting, with a message naming the accepted values. In-memory stores ignore the variable.

With a directory, `commit` builds the metadata tail, takes `mutex_`, and then calls `sink->seal(tail)`, `sink->moveTo(target)` and the `index_` assignment in that order. `FileSink::seal` is declared with a second parameter, `bool sync = true`, and its comment says that it syncs unless that parameter is false. Since `commit` passes only the tail, every object file is synced, whatever the data is worth. For a scratch directory that is deleted after a test run, this means one disk sync per object with no benefit.

The means to skip the sync therefore already exists, and what is missing is a way for the user to ask for it. The declared contract also says what is given up: an unsynced body survives a crash of the process, because it is in the page cache, but not a crash of the machine. That is a reasonable trade for throwaway data and a bad one for anything else, so it has to be an explicit choice, and the default has to stay as it is.

The natural alternative is a constructor argument or another parameter on `commit`. Either would change the class declaration and then every place that builds a store or commits to it, although those callers have no opinion on durability. The handlers for plain uploads and for multipart completion both end in the same `commit`, and a directory-backed copy does too. An environment variable read in this one source file covers all of them and leaves every signature alone.

I prefer the two words `always` and `never` to a boolean such as 0 or 1, because a number leaves the reader guessing whether 1 turns the sync on or turns the shortcut on. The words map to a small `SyncMode` enum, and a parser turns the raw text into it. A null pointer from `getenv` and an empty value both give `kAlways`, since a variable set to nothing in a shell script usually means that no choice was made.

Any other text has to be refused. If `off` silently fell back to `always`, the user would wonder why nothing got faster. If it silently meant `never`, a typing mistake could cost data. The parser therefore throws `std::runtime_error`, and for `off` the message reads: OBJECT_STORE_SYNC must be "always" or "never", not "off". The comparison is exact, so `Never` with a capital letter is refused as well.

The moment of the check matters as much as the check. If the variable were first read in `commit`, a wrong value would surface only at the first upload. I resolve the mode in the constructor, inside the `if (dir_)` branch and before `create_directories`, so a bad value stops the start before the store touches the disk. A store without a directory does not enter that branch, so it neither reads nor rejects the variable.

The mode is kept in a function-local static, so the environment is read once per process. The language makes that initialisation safe between threads, and later commits do not call `getenv` while other code might be altering the environment. If the parser throws, the static stays uninitialised, so the next directory-backed store tries again. The price is that one process cannot use both modes, which I accept because the variable describes how the process was started.

In `commit`, I work out the flag before taking the lock and hand it to `seal`. With the variable unset, the flag is true and the call is `seal(tail, true)`, which is exactly what the default argument gives today. With `never`, today's code ignores the variable and syncs, whereas the new call is `seal(tail, false)`. The tail, the rename and the index update are the same in both modes, so the stored format does not change and a directory written in one mode can be opened in the other.

Two comments need attention. The one above `kMagic` promises that a reader sees the old object or the new one, never a mix. While the machine keeps running, that still holds without a sync, because the rename is unchanged. After a machine crash, however, the name may already lead to a file whose contents never reached the disk, and the older object it replaced may be gone too. The comment has to state that limit. The remark above `loadIndex` says that undecodable files are skipped, and it should mention that files cut short in this way are among them.

A test should pin down that a directory-backed store constructed with `OBJECT_STORE_SYNC=off` throws `std::runtime_error`, while an in-memory store under the same value is constructed normally. It should also commit an object under `never`, read it back through `find` and `list`, and then open the same directory with a second store and expect the object there. Because a successful read of the variable lasts for the whole process, the `always` and `never` cases need separate processes. The absence of a sync cannot be seen through the store's interface, so a test can check only that the results are equal.

@@ -4,12 +4,18 @@
  * commit, which makes the object visible in one step; with a directory, copy ends in the same
  * commit. There find reads the file itself while list reads only the index, so commit and remove
  * must change both under mutex_.
+ *
+ * With a directory, the environment variable OBJECT_STORE_SYNC says whether commit syncs each
+ * object file: "always", which also holds when it is unset or empty, or "never", for throwaway
+ * data where speed matters more than surviving a crash of the machine. Without a directory it has
+ * no effect.
  */
 #include "emulator/ObjectStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,8 +30,35 @@
 
 // On disk: the body, then the metadata block, its length (8 bytes, little
 // endian) and a magic tag. Written to a temporary file and renamed into
-// place, so a reader sees the old object or the new one, never a mix.
+// place, so a reader sees the old object or the new one, never a mix. After a
+// crash of the machine that can be relied on only with SyncMode::kAlways.
 constexpr char kMagic[8] = {'V', 'O', 'K', 'O', 'B', 'J', '0', '1'};
+
+constexpr const char* kSyncVariable = "OBJECT_STORE_SYNC";
+
+enum class SyncMode {
+  kAlways,  // an object file is synced before it is moved into place
+  kNever,   // it is only handed to the kernel: a crash of the machine may lose or damage it, and
+            // the older object it replaced is gone as well
+};
+
+// Throws on a value that is neither word, since guessing would either cost the user the speed asked
+// for or, worse, the safety.
+SyncMode parseSyncMode(const char* value) {
+  if (value == nullptr || *value == '\0') return SyncMode::kAlways;
+  const std::string_view text(value);
+  if (text == "always") return SyncMode::kAlways;
+  if (text == "never") return SyncMode::kNever;
+  throw std::runtime_error(std::string(kSyncVariable) +
+                           " must be \"always\" or \"never\", not \"" + value + "\"");
+}
+
+// Reads the environment once per process, so commits on several threads never call getenv. After a
+// throw nothing is kept, and the next call reads it again.
+SyncMode syncMode() {
+  static const SyncMode mode = parseSyncMode(std::getenv(kSyncVariable));
+  return mode;
+}
 
 // The order here is the order decodeInfo reads. The names are stored because the file name is only
 // a hash of them, and the pair count precedes the pairs so the reader knows how many follow.
@@ -94,6 +127,9 @@
 
 ObjectStore::ObjectStore(std::optional<fs::path> dir) : dir_(std::move(dir)) {
   if (dir_) {
+    // Settled before the disk is touched, so that a bad value stops the start and not the first
+    // upload.
+    syncMode();
     fs::create_directories(*dir_ / "objects");
     fs::create_directories(*dir_ / "tmp");
     // Leftovers of uploads cut short by an earlier stop.
@@ -106,7 +142,8 @@
 }
 
 // Runs only from the constructor, before another thread can use the store, so it takes no lock.
-// Files that cannot be opened or decoded are skipped and do not stop the start.
+// Files that cannot be opened or decoded are skipped and do not stop the start. Among them are
+// files written under SyncMode::kNever that a crash of the machine cut short.
 void ObjectStore::loadIndex() {
   for (const auto& entry : fs::directory_iterator(*dir_ / "objects")) {
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -154,10 +191,12 @@
   putUint64(tail, blockSize);
   tail.append(kMagic, sizeof kMagic);
   ObjectSummary summary{key, sink->size(), info.etag, info.lastModified};
+  // The constructor has already read the mode, so this cannot throw here.
+  const bool sync = syncMode() == SyncMode::kAlways;
   std::lock_guard lock(mutex_);  // keeps commits and removals of one key in order
   // The index changes last: if sealing or moving throws, listings keep showing what they showed
   // before.
-  sink->seal(tail);
+  sink->seal(tail, sync);
   sink->moveTo(target);
   index_[{bucket, key}] = std::move(summary);
 }
